Whether a document with a very small number loads today depends on how wide long double is on the platform. A value such as 1e-5000 makes the whole document fail to parse, although the comment promises that a number too small to tell from zero becomes zero. Such a number should read as zero, keeping its sign, on every platform, while one too large for a double still refuses the document. The nesting limit should also be applied while the document is being built, instead of in a separate scan with its own string rules. It stays at 512 levels.

Parse applies two rules of its own on top of the JSON grammar: a limit on nesting and a limit on the size of numbers. They sit in different places. NestsTooDeep walks the bytes before the reader starts, while RawNumber judges each number as the reader hands it over. Both have a weakness, and both can be settled where the document is built.

The number rule is the one that gives a wrong result. Unless the text is taken as a 64-bit integer, RawNumber reads it as a double. When that fails, it reads the text again as a long double, and any error from that second read returns false. The comment above it says that a number too small to tell from zero becomes zero, but that only holds while the number still fits the range of long double.

Take 1e-400. With the 80-bit long double common on x86, the second read succeeds, the cast gives zero and the document loads. Where long double is no wider than double, the second read fails exactly as the first did, RawNumber returns false and the document comes back null. The same file therefore loads on one platform and is refused on another.

1e-5000 fails even with the 80-bit type, whose smallest values lie near 1e-4951. Under the present lines the whole document is lost because of one number that is zero for any practical purpose. Under the new lines it reads as 0.0, and -1e-5000 reads as -0.0, which is also what the cast already gives for -1e-400 where long double is wide enough.

The cause is that std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and does not say which. A wider type only moves the point at which that ambiguity returns. The text itself does hold the answer: the power of ten that its first nonzero digit stands for. If both reads are out of range, the number lies hundreds of powers of ten away from one, so the sign of that power is enough to tell the two cases apart.

LeadingPower works that out from the digits, the position of the point and the exponent. For 1e-5000 the digit stands for 10^0 and the exponent brings it to -5000, so the result is zero. For 1e5000 the power would be 5000 and the number is refused. The fraction has to count as well as the exponent, because 0. followed by five thousand zeros and a 1 is just as small and contains no e at all.

The exponent needs some care. JSON allows a plus sign there, which from_chars does not accept for integers, so ReadExponent drops it. The exponent may also have more digits than a 64-bit integer can hold, in which case I replace it with a bound of 2^62 carrying the same sign. The digits can shift the power by no more than the text's 32-bit length, so adding that shift cannot overflow and cannot change the sign.

I keep the long double read instead of going straight to the text. Some standard libraries may report a subnormal result as out of range, and the wider read then still yields the nearest subnormal, as the present comment describes. Dropping it could turn such a number into zero. The text only decides when the wider read is out of range too, so every number that loads today keeps its value.

Another possibility is strtod, which returns a value along with its range error. It depends on the locale's decimal point and needs text that ends in a NUL, so it would bring new failure modes into code that already avoids both. Clamping the exponent before calling from_chars is no better, because a long fraction can underflow without an exponent.

The nesting rule gives the right verdict for JSON, but at the cost of a second, hand-written tokenizer. NestsTooDeep tracks quotes and backslashes to keep brackets inside strings out of the count, and the reader then does the same work again on the same bytes. The reader already announces each container through StartObject, StartArray and their matching end events, so a counter in the handler needs no string rules at all. A bracket inside a string arrives as part of a String or Key event and never reaches the counter.

The bound itself does not move. The present scan refuses when the incremented depth exceeds 512, and Enter allows a container only while the incremented depth is at most 512. So 512 nested arrays still load, and the 513th opening bracket still refuses the document. A list of a thousand empty arrays stays at depth two, because each end event lowers the count again. The reader is iterative, so nothing recurses before the limit applies.

Two things about refusal do shift. An over-deep document is now partly built before it is refused, so it relies on the same failure path that resets the document for malformed text. And the reader takes a NUL byte as the end of its input, so brackets that follow a NUL after a complete value are no longer counted. Such bytes are not JSON, and I accept that difference rather than keep a scan for them.

Since the handler now enforces both limits, the name ExactNumbers no longer fits, and I call it DocumentBuilder. Reading the numbers moves into small functions above it, so RawNumber only chooses between a signed integer, an unsigned integer and a double. The integer rules stay as they are: -5 is an Int64, 42 is a Uint64, and 18446744073709551616 falls through to a double. Callers use Parse with the same arguments, and at least one of them checks its result, so a document with a tiny number now simply succeeds there.

Tests should pin 1e-400, 1e-5000 and a long run of fraction zeros as zero, the negative forms as negative zero, and an exponent of twenty or more digits with a minus sign as zero. 1e400 and 1e5000 must still return false and leave the document null. For nesting, 512 levels should load and 513 should not, both for arrays and for arrays mixed with objects, and a string holding a thousand opening brackets should load. An ordinary subnormal such as 1e-310 should stay nonzero, which guards the step through long double.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into RapidJSON documents and gives readers typed access to the result. Parse
- * first rejects over-deep nesting with a byte scan, then drives RapidJSON's iterative reader with
- * every number passed as text to ExactNumbers, which reads it with std::from_chars while building
- * the document. The other helpers read a parsed value: members sorted by code point, lookups that
+ * drives RapidJSON's iterative reader in a single pass, with DocumentBuilder taking its events.
+ * The builder refuses over-deep nesting as containers open, and gets every number as text, which
+ * is read with std::from_chars: numbers too small for a double become zero, numbers too large
+ * refuse the document. The other helpers read a parsed value: members sorted by code point, lookups that
  * give null or empty when absent, conversion to QVariant, compact writing, and Require functions
  * that throw TypeError naming the expected and found kinds.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -36,77 +38,112 @@
 // no map document comes near this.
 constexpr int kMaxNestingDepth = 512;
 
-// Counts open brackets outside string literals, skipping escaped characters so that \" does not
-// end a string and brackets inside text never count; true as soon as the depth passes
-// kMaxNestingDepth, e.g. at the 513th leading '['.
-bool NestsTooDeep(const QByteArray& utf8) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : utf8) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
+// Stands in for an exponent too long for 64 bits. Far beyond any shift that the digits of a
+// number can add, and far enough from the integer's limits that adding one cannot overflow.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 62;
+
+// The exponent written after 'e' or 'E', held within kFarExponent either way.
+std::int64_t ReadExponent(std::string_view text) {
+    // JSON allows a plus sign here, std::from_chars does not.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? -kFarExponent : kFarExponent;
+    }
+    return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+// The power of ten that the first nonzero digit of a JSON number stands for: 2 for "123.4", -3
+// for "-0.0012", 4 for "0.5e5"; 0 when every digit is zero.
+std::int64_t LeadingPower(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Without a '.', the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) {
+        // The digit right before the point stands for 10^0.
+        --power;
+    }
+    return mark == std::string_view::npos ? power : power + ReadExponent(text.substr(mark + 1));
+}
+
+// The text as an integer; empty unless all of it is one that fits the type.
+template <typename Integer>
+std::optional<Integer> ReadInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Integer integer = 0;
+    if (std::from_chars(text.data(), end, integer) == std::from_chars_result{end, {}}) {
+        return integer;
+    }
+    return std::nullopt;
+}
+
+// The text as a double. A number too small to tell from zero becomes zero with its sign (or the
+// nearest subnormal); empty for one too large.
+std::optional<double> ReadReal(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) {
+        return number;
+    }
+    if (read.ec != std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    // Where long double is wider it may still hold the number, and rounds to a subnormal.
+    long double wide = 0;
+    if (std::from_chars(text.data(), end, wide).ec == std::errc()) {
+        if (std::fabs(wide) > DBL_MAX) {
+            return std::nullopt;
+        }
+        return static_cast<double>(wide);
+    }
+    // The range error does not tell too large from too small, but the digits do: "1e5000" has
+    // the power 5000, "1e-5000" the power -5000.
+    if (LeadingPower(text) > 0) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -0.0 : 0.0;
+}
+
+// Hands RapidJSON's parse events to a document and refuses what Parse does not accept: nesting
+// past kMaxNestingDepth and numbers too large for a double. Returning false from an event stops
+// the reader with an error, which Parse turns into a null document.
+// Numbers are read here, exactly: RapidJSON 1.1.0 reads long numbers a unit in the last place
+// off ("123.45678901234567"), and its exact mode passes zero to clz() for a zero with a large
+// exponent ("0e308").
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(rapidjson::Document& document) : m_document(document) {}
+
+    // With kParseNumbersAsStringsFlag the reader hands every number here as its source text. Text
+    // without '.', 'e' or 'E' is tried as a 64-bit integer, signed when it starts with '-':
+    // "-5" becomes Int64(-5), "42" Uint64(42), and "18446744073709551616", too large for either,
+    // falls through to be read as a double.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view number(text, length);
+        if (number.find_first_of(".eE") == std::string_view::npos) {
+            if (number.front() == '-') {
+                if (const auto integer = ReadInteger<std::int64_t>(number)) {
+                    return m_document.Int64(*integer);
+                }
+            } else if (const auto integer = ReadInteger<std::uint64_t>(number)) {
+                return m_document.Uint64(*integer);
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNestingDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
-// Hands RapidJSON's parse events to a document, but reads numbers itself, exactly: RapidJSON
-// 1.1.0 reads long numbers a unit in the last place off ("123.45678901234567"), and its exact
-// mode passes zero to clz() for a zero with a large exponent ("0e308").
-class ExactNumbers {
-public:
-    explicit ExactNumbers(rapidjson::Document& document) : m_document(document) {}
-
-    // With kParseNumbersAsStringsFlag the reader hands every number here as its source text. Text
-    // without '.', 'e' or 'E' is tried as a 64-bit integer, signed when it starts with '-', and
-    // must be consumed whole: "-5" becomes Int64(-5), "42" Uint64(42), and "18446744073709551616",
-    // too large for either, falls through to be read as a double.
-    bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const char* const end = text + length;
-        if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
-            if (*text == '-') {
-                std::int64_t integer = 0;
-                if (std::from_chars(text, end, integer) == std::from_chars_result{end, {}}) {
-                    return m_document.Int64(integer);
-                }
-            } else {
-                std::uint64_t integer = 0;
-                if (std::from_chars(text, end, integer) == std::from_chars_result{end, {}}) {
-                    return m_document.Uint64(integer);
-                }
-            }
-        }
-        // Accepted only when the whole text is read with no range error.
-        double number = 0;
-        const std::from_chars_result read = std::from_chars(text, end, number);
-        if (read.ec == std::errc() && read.ptr == end) {
-            return m_document.Double(number);
-        }
-        // Out of a double's range: a number too small to tell from zero becomes zero (or the
-        // nearest subnormal), one too large refuses the document.
-        long double wide = 0;
-        // Returning false stops the reader with an error, which Parse turns into a null document.
-        if (std::from_chars(text, end, wide).ec != std::errc() || std::fabs(wide) > DBL_MAX) {
-            return false;
-        }
-        return m_document.Double(static_cast<double>(wide));
-    }
-    // The remaining events pass straight through to the document.
+        }
+        const std::optional<double> real = ReadReal(number);
+        return real.has_value() && m_document.Double(*real);
+    }
+    // The remaining events pass through to the document; those of containers also keep the depth.
     bool Null() { return m_document.Null(); }
     bool Bool(bool value) { return m_document.Bool(value); }
     bool Int(int value) { return m_document.Int(value); }
@@ -117,16 +154,27 @@
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
         return m_document.String(text, length, copy);
     }
-    bool StartObject() { return m_document.StartObject(); }
+    bool StartObject() { return Enter() && m_document.StartObject(); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
         return m_document.Key(text, length, copy);
     }
-    bool EndObject(rapidjson::SizeType members) { return m_document.EndObject(members); }
-    bool StartArray() { return m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { return m_document.EndArray(elements); }
+    bool EndObject(rapidjson::SizeType members) {
+        --m_depth;
+        return m_document.EndObject(members);
+    }
+    bool StartArray() { return Enter() && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) {
+        --m_depth;
+        return m_document.EndArray(elements);
+    }
 
 private:
+    // Counts a container that opens; false when it lies too deep, e.g. at the 513th leading '['.
+    bool Enter() { return ++m_depth <= kMaxNestingDepth; }
+
     rapidjson::Document& m_document;
+    // Containers open at this point of the text.
+    int m_depth = 0;
 };
 
 // One shared null value, so Member can return a reference for an absent member.
@@ -138,12 +186,7 @@
 } // namespace
 
 bool Parse(const QByteArray& utf8, rapidjson::Document& document) {
-    // A refused document is left null, the same as text that is not JSON.
-    if (NestsTooDeep(utf8)) {
-        document.SetNull();
-        return false;
-    }
-    // Numbers come as text and are read here; iterative, so that parsing does not recurse.
+    // Numbers go to the builder as text; iterative, so that parsing does not recurse.
     constexpr unsigned kFlags =
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
     // The stream is bounded by the array's size, so no terminating NUL is read.
@@ -153,14 +196,15 @@
     // parsed carries the reader's verdict out of the generator that Populate calls with the
     // document's builder.
     auto build = [&](rapidjson::Document& target) {
-        ExactNumbers handler(target);
+        DocumentBuilder handler(target);
         rapidjson::Reader reader;
         parsed = !reader.Parse<kFlags>(stream, handler).IsError();
         return parsed;
     };
     document.Populate(build);
     if (!parsed) {
-        // On failure the document is reset so no partly built value remains.
+        // Text that is not JSON and a document that the builder refuses both end here: the
+        // document is reset so no partly built value remains.
         document.SetNull();
     }
     return parsed;
